When a test of HistoryPlotSet fails, the output often hides the cause. The tests that select histories and then read samples, ranges or columns ignore whether their option line was taken. A misspelt option therefore shows up later as a wrong number, and an error raised while parsing loses its text. Make these tests fail at the option line, with the program's own error text. Where they check sample walks, restored selections or a range narrowed by options, a failure should also show the selection in force. Existing checks must stay as strict.

The tests that select histories call Parse with an option line and go straight on to the samples. Parse hands back a reader code, where ReadMissing means that the reader came to the end of the line, but lines such as Parse("1 skip 3 begin 100 end 200") drop that code. The tests silently assume that the set took every word.

Take the range test with the line misspelt as "end 50 xmaximun 70". At present the set takes "end 50", stops at the unknown word, and the discarded code is the only sign of it. The check on yMin still passes with -2500, because the end is in force. The check on xMax then fails, probably with 50 where 70 is expected, and its message says that a set limit replaces its end. Whoever reads that starts looking in DataRange, although DataRange is not at fault.

The second case is an error raised during parsing. TVRExcept carries no text of its own and does not derive from std::exception; the text sits in the buffer behind LastErrorText. If such an exception leaves a test body, GoogleTest can only report an unknown exception. The line "-2 4 vs 3" is exposed to this, because it relies on the late history having received the id 4. With a different id, the test would die without saying that history 4 is the missing one.

I want both cases reported at the line that causes them, so I add a fixture function, Takes, which returns a GoogleTest AssertionResult. It calls Parse and succeeds on ReadMissing. For any other code it calls CheckParameters on the same command, which raises the exception naming the token at the reading position. One catch of TVRExcept serves that exception and any raised during parsing, and puts LastErrorText into the failure. For the misspelt line the text is probably "Unrecognized parameter 2 (xmaximun)", since "end" and "50" are words 0 and 1. For the missing history it is probably "History 4 does not exist".

A void helper with an EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line number, which is the same for every test. With ASSERT_TRUE(Takes(...)) the failure sits in the test itself, and the output quotes the expression together with the option line. I use ASSERT rather than EXPECT because the values read after a half-taken line mean nothing, and their failures would only bury the first one.

I also considered having Takes call ParseAndCheck, which raises the parameter error by itself. That would move these tests away from ParseAll, the entry point they exercise today. Going through Parse keeps them on it, and CheckParameters still gives the same kind of text. One code is left over: CheckParameters does not raise for zero. ParseAll should not end with that code, but Takes must not report success if it does, so the function ends with a plain failure saying that parsing stopped before the end of the line.

The next gap is the state of the selection. Options stay in force from one parsed line to the next, so in the skip test the second walk depends on what the first line set as well as on its own. Listing already prints the histories, begin, end and skip, so appending it to the checks on Xs and on the rows answers the obvious question at once. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these listings.

Listing works on the fixture's own set, but the save test needs it for the restored copy. I give it an overload that takes a HistoryPlotSet and let the version without arguments call that one. The text therefore stays the same for the existing callers.

The check after "begin -1" deserves its own correction. EXPECT_TRUE(Xs().empty()) reports only that the condition is false, so it does not tell which records slipped through. Comparing Xs() with an empty vector is exactly as strict, and it prints the values: if the negative begin were ignored, the output would show 590 and 600.

The range test gets a little more. After "end 50 xmaximum 70" and after "new 3 vs -1 xmaximum automatic", only two of the four ends are checked. When one of them is wrong, the other ends help to tell a limit problem from a sampling problem. Describe therefore prints all four ends followed by the listing. The first range in that test has all four ends checked already, and the empty set has no selection worth showing, so I leave those checks alone. Describe builds its text with testing::Message, which the test library already provides.

In the save test, a wrong Count after Resolve can have two causes. Either the saved index was wrong, or the index lay beyond the histories that were restored. List::MissCount tells these apart, but FreeIndexTables resets it, so I read it into a local variable before the tables are freed and put it in the message of the Count check. I do not assert that it is zero, because the counter is shared by all lists and another test in the same process might have left something in it. The checks on Rewind and Next for the copy also show the copy's listing, which reveals at once whether begin 5 and end 25 survived.

No expected value changes. The one new demand on the program is that the lines now passed to Takes are consumed completely, which is how ParseAll is documented to behave for valid options, including the abbreviation "ymin" and the word "automatic". What remains to confirm is a normal run of the test file, plus a temporary misspelling in one option line to see that the failure names the word.

@@ -52,11 +52,34 @@
             xs.push_back(set.XValue());
         return xs;
     }
-    std::string Listing() {
+    // Whether the set takes the whole line. A failure carries the error text: the one raised while
+    // parsing, or the command's own for the word at which the parsing stopped.
+    ::testing::AssertionResult Takes(const char *line) {
+        try {
+            const int code = Parse(line);
+            if (code == ReadMissing)
+                return ::testing::AssertionSuccess();
+            lines.back()->command.CheckParameters(code);
+        } catch (const TVRExcept &) {
+            return ::testing::AssertionFailure() << LastErrorText();
+        }
+        return ::testing::AssertionFailure() << "parsing stopped before the end of the line";
+    }
+    std::string Listing() { return Listing(set); }
+    static std::string Listing(const HistoryPlotSet &plots) {
         CommandLine out("");
-        set.List(out.console);
+        plots.List(out.console);
         out.console.flush();
         return out.terminal.output;
+    }
+    // All four ends of a range and the selection it was read for, for the message of a failed check
+    // on one of the ends.
+    static std::string Describe(const HistoryPlotSet::Range &range, const HistoryPlotSet &plots) {
+        ::testing::Message text;
+        text << "x " << range.xMin << " to " << range.xMax << ", y " << range.yMin << " to " << range.yMax
+             << ", read for\n"
+             << Listing(plots);
+        return text.GetString();
     }
 
     HistoryHandler handler;
@@ -100,15 +123,16 @@
 
 TEST_F(HistoryPlotSetTest, SkipCountsSamplesFromBeginAndEndStopsTheReading) {
     Sample(handler, 10, 600, 10);
-    Parse("1 skip 3 begin 100 end 200");
+    ASSERT_TRUE(Takes("1 skip 3 begin 100 end 200"));
     // Counting starts at step 100, so the third sample, 120, is the first taken, then every third
     // one; 210 would lie beyond the end.
-    EXPECT_EQ(Xs(), (std::vector<double>{120, 150, 180}));
-    Parse("skip 1 begin 590 end 2000");
-    EXPECT_EQ(Xs(), (std::vector<double>{590, 600}));
-    // Steps compare as unsigned values: a negative begin passes every record by.
-    Parse("begin -1");
-    EXPECT_TRUE(Xs().empty());
+    EXPECT_EQ(Xs(), (std::vector<double>{120, 150, 180})) << Listing();
+    ASSERT_TRUE(Takes("skip 1 begin 590 end 2000"));
+    EXPECT_EQ(Xs(), (std::vector<double>{590, 600})) << Listing();
+    // Steps compare as unsigned values: a negative begin passes every record by. Compared with an
+    // empty vector, so that a failure prints the records that were read.
+    ASSERT_TRUE(Takes("begin -1"));
+    EXPECT_EQ(Xs(), std::vector<double>()) << Listing();
 }
 
 TEST_F(HistoryPlotSetTest, SamplesTakeValuesVersusAnotherHistoryAndKnowWhatIsMissing) {
@@ -119,34 +143,35 @@
     Sample(handler, 30, 30, 10);
     late.on = 0;
     Sample(handler, 40, 40, 10);
-    Parse("-2 4 vs 3");
+    ASSERT_TRUE(Takes("-2 4 vs 3"));
     std::vector<std::string> rows;
     for (bool more = set.Rewind(); more; more = set.Next())
         rows.push_back(std::to_string(int(set.XValue())) + ":" + std::to_string(int(set.Value(0))) + "," +
                        (set.Valid(1) ? std::to_string(int(set.Value(1))) : "-"));
     // Records older than the late history do not hold it; the last one has it switched off.
-    EXPECT_EQ(rows, (std::vector<std::string>{"5:-100,-", "10:-400,-", "15:-900,7", "20:-1600,-"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"5:-100,-", "10:-400,-", "15:-900,7", "20:-1600,-"}))
+        << Listing();
 }
 
 TEST_F(HistoryPlotSetTest, DataRangeFromRecordedExtremesOrFromTheSamples) {
     Sample(handler, 10, 100, 10);
-    Parse("1 -2");
+    ASSERT_TRUE(Takes("1 -2"));
     HistoryPlotSet::Range range = set.DataRange();
     EXPECT_EQ(range.xMin, 10);
     EXPECT_EQ(range.xMax, 100);
     // Reversing turns the largest square, 100 * 100, into the smallest value.
     EXPECT_EQ(range.yMin, -10000);
     EXPECT_EQ(range.yMax, 100);
-    Parse("end 50 xmaximum 70");
+    ASSERT_TRUE(Takes("end 50 xmaximum 70"));
     range = set.DataRange();
     // The recorded extremes span all samples and would give -10000; with the end at 50 the lowest
     // value is -(50 * 50).
-    EXPECT_EQ(range.yMin, -2500) << "read from the samples up to the end";
-    EXPECT_EQ(range.xMax, 70) << "a set limit replaces its end";
-    Parse("new 3 vs -1 xmaximum automatic");
+    EXPECT_EQ(range.yMin, -2500) << "read from the samples up to the end\n" << Describe(range, set);
+    EXPECT_EQ(range.xMax, 70) << "a set limit replaces its end\n" << Describe(range, set);
+    ASSERT_TRUE(Takes("new 3 vs -1 xmaximum automatic"));
     range = set.DataRange();
-    EXPECT_EQ(range.xMin, -100);
-    EXPECT_EQ(range.xMax, -10);
+    EXPECT_EQ(range.xMin, -100) << Describe(range, set);
+    EXPECT_EQ(range.xMax, -10) << Describe(range, set);
     HistoryPlotSet empty(handler);
     range = empty.DataRange();
     // Without entries the minimum stays above the maximum, which marks the range as empty.
@@ -161,7 +186,7 @@
     // Seven entries make a block of five and one of two. The x minimum 15 drops the row of step
     // 10, and the y maximum 150 blanks the square of 20, which is 400. Labels are cut to the 12
     // characters of a column.
-    Parse("1 2 3 4 5 6 -7 ymaximum 150 xminimum 15");
+    ASSERT_TRUE(Takes("1 2 3 4 5 6 -7 ymaximum 150 xminimum 15"));
     CommandLine out("");
     set.DumpColumns(out.console);
     EXPECT_EQ(out.terminal.output,
@@ -176,7 +201,7 @@
 TEST_F(HistoryPlotSetTest, SavedSetsComeBackOnTheRestoredHistories) {
     RegisterStepHistoryPrototype();
     Sample(handler, 10, 30, 10);
-    Parse("3 -1 vs 2 begin 5 end 25 skip 1 ymin 2");
+    ASSERT_TRUE(Takes("3 -1 vs 2 begin 5 end 25 skip 1 ymin 2"));
     set.SetEntryStyle(1, 2);
     MemoryStream stream;
     // The order matters: number the lists, then save; restore the handler before the set, so that
@@ -189,25 +214,27 @@
     HistoryPlotSet copy(restored);
     copy.Restore(stream);
     copy.Resolve();
+    // Read before the tables are freed, which resets the counter.
+    const std::int32_t misses = List::MissCount();
     List::FreeIndexTables();
-    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.Count(), 2) << "with " << misses << " saved indices beyond their list\n" << Listing(copy);
     EXPECT_STREQ(copy.EntryLabel(1).Text(), "Rev 1 Steps");
     EXPECT_EQ(copy.EntryStyle(1), 2);
     EXPECT_STREQ(copy.VersusLabel().Text(), "2 Squares");
-    ASSERT_TRUE(copy.Rewind());
+    ASSERT_TRUE(copy.Rewind()) << Listing(copy);
     // Begin 5 and end 25 leave steps 10 and 20. At step 10 the x value is the square, 100, and the
     // reversed entry gives -10.
     EXPECT_EQ(copy.XValue(), 100);
     EXPECT_EQ(copy.Value(1), -10);
-    ASSERT_TRUE(copy.Next());
-    EXPECT_FALSE(copy.Next()) << "the end came back";
+    ASSERT_TRUE(copy.Next()) << Listing(copy);
+    EXPECT_FALSE(copy.Next()) << "the end came back\n" << Listing(copy);
     HistoryPlotSet other(restored);
     other.CopyFrom(copy);
     EXPECT_STREQ(other.EntryLabel(0).Text(), "3 Half");
 }
 
 TEST_F(HistoryPlotSetTest, DeletingEveryHistoryEmptiesTheSelection) {
-    Parse("1 2 vs 3");
+    ASSERT_TRUE(Takes("1 2 vs 3"));
     handler.Reset();
     // The reset deletes the histories, so the set must drop its entries and its versus history
     // with them, or it would hold dangling pointers.
